No test for `PageScoped` gives one page more than one item, so a store that mixed up the items of a page would still pass. Please cover several items side by side. Taking one must leave its neighbour in place with its own value. Dropping a window must remove that window's items, including those of an earlier load, without touching a window whose name merely starts the same way or an item already taken. Idle time must count per item, so that using one item does not keep another alive. The existing checks stay as they are.

The test `FindsAnItemOnlyForThePageThatMadeIt` puts exactly one item into the store, the string "reply" for the page `{"main", 3}`. It takes the item, checks its value and sees that a second `take` returns nullptr. This shows that an item is taken once. It says nothing about what happens to another item of the same page, because there is no other item.

The test `ItemsGoWithTheirWindowAndAfterTheirLifetimeWithoutUse` has two keys, `main` and `drawer`, but they belong to different windows with clearly different names. An implementation that kept a last-use time per page, or removed everything of a page on `take`, would probably pass all of this. Ids exist so that a page can hold several things at once, so the missing case is part of the store's main job and not an odd corner.

For taking, the smallest step is to extend the first test. A second string, "draft", goes in for the same page, and after "reply" is gone the page must still find "draft". At present, a store that erased the whole page on `take` gives nullptr for the repeated `take`, exactly as the test expects, and passes. With the second item, that store returns nullptr for `other` and the test fails. I compare the value as well as the pointer, because a store that returned the wrong neighbour would otherwise slip through.

Dropping a window deserves a test of its own, because it needs more keys than the existing one has. I use `{"main", 1}`, `{"main", 2}` and `{"main2", 1}`. The second load holds three items, and one of them is taken before the window goes. After `drop_window("main")`, the remaining items of both loads must be gone, while the item of "main2" must still be found. A comparison by prefix would wrongly remove that last item, and the names "main" and "drawer" cannot reveal such a mistake. The taken item must stay readable, since its caller now holds it.

One point I deliberately leave open is whether an item of load 1 survives once load 2 of the same window adds something. The store may reasonably discard the older load at that moment, and I would have to check the header before claiming either. So the test does not assert that `before` can be found ahead of the drop. It only requires that the item is gone afterwards, which holds in both cases. For the items of load 2 I do assert beforehand that they are there, so that their later absence means something.

For lifetimes I reuse the arrangement of a 150ms store with a clock driven by the variable `now`, which avoids sleeping and makes every instant exact. Two items, `used` and `idle`, start at 0 ms. At 100 ms the page finds `used` and adds a third item, `late`. At 149 ms a sweep must remove nothing, and at 150 ms it must remove exactly one item, which is `idle`. If last use were recorded per page, the activity at 100 ms would keep `idle` alive and the sweep at 150 ms would return 0 instead of 1.

The test then continues with the other two items. Finding `late` at 150 ms renews it, while `used` was last found at 100 ms. At 250 ms the sweep must therefore remove one item again, this time `used`, and `late` must still be available to take. A last step moves the clock on by another 150 ms and expects a sweep count of 0, because a taken item must not be counted as swept. These counts rely on an item ending at exactly 150 ms without use, which is probably what the existing lifetime test relies on too.

I considered putting the extra items into the existing lifetime test instead. Its final sweep count of 0 depends on which items are still there, so more items would change the meaning of checks that are clear today. I also want no count to depend on whether `find` or `add` discards expired items itself. In the new sequence nothing has expired when either of them is called, since each expiry is followed first by a `sweep`. The counts therefore belong to `sweep` alone.

Only the test code changes, and the store is used through the calls it already offers: `add`, `find`, `take`, `drop_window` and `sweep`. The new cases lean further on `std::make_shared`, so I include `<memory>` directly and do not rely on another header to bring it in. I do not keep a result of `find` across a removal, because only `take` clearly hands the item over to the caller.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -19,6 +20,7 @@
   PageScoped<std::string> kept(60s);
   const PageKey main{"main", 3};
   const std::string id = kept.add(main, std::make_shared<std::string>("reply"));
+  const std::string other = kept.add(main, std::make_shared<std::string>("draft"));
   struct Asker {
     const char* who;
     PageKey page;
@@ -37,6 +39,10 @@
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(*taken, "reply");
   EXPECT_EQ(kept.take(id, main), nullptr);
+  // What the page keeps beside it is still there, and still its own.
+  const auto beside = kept.find(other, main);
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(*beside, "draft");
 }
 
 TEST(PageScoped, IdsAreRandomAndLong) {
@@ -48,6 +54,27 @@
     ids.insert(id);
   }
   EXPECT_EQ(ids.size(), 1000u);
+}
+
+TEST(PageScoped, DroppingAWindowEndsItsItemsAndNoOthers) {
+  PageScoped<int> kept(60s);
+  const PageKey main{"main", 1}, reloaded{"main", 2}, lookalike{"main2", 1};
+  const std::string before = kept.add(main, std::make_shared<int>(1));
+  const std::string first = kept.add(reloaded, std::make_shared<int>(2));
+  const std::string second = kept.add(reloaded, std::make_shared<int>(3));
+  const std::string third = kept.add(reloaded, std::make_shared<int>(4));
+  const std::string elsewhere = kept.add(lookalike, std::make_shared<int>(5));
+  ASSERT_NE(kept.find(first, reloaded), nullptr);
+  ASSERT_NE(kept.find(second, reloaded), nullptr);
+  const auto taken = kept.take(third, reloaded);
+  ASSERT_NE(taken, nullptr);
+
+  kept.drop_window("main");
+  EXPECT_EQ(kept.find(before, main), nullptr);
+  EXPECT_EQ(kept.find(first, reloaded), nullptr);
+  EXPECT_EQ(kept.find(second, reloaded), nullptr);
+  EXPECT_NE(kept.find(elsewhere, lookalike), nullptr);
+  EXPECT_EQ(*taken, 4);  // whoever took it has it for good
 }
 
 TEST(PageScoped, ItemsGoWithTheirWindowAndAfterTheirLifetimeWithoutUse) {
@@ -72,4 +99,32 @@
   EXPECT_EQ(kept.find(b, drawer), nullptr);
 }
 
+TEST(PageScoped, EachItemOfAPageHasALifetimeOfItsOwn) {
+  auto now = std::chrono::steady_clock::time_point{};
+  PageScoped<int> kept(150ms, [&now] { return now; });
+  const PageKey page{"main", 1};
+  const std::string used = kept.add(page, std::make_shared<int>(1));
+  const std::string idle = kept.add(page, std::make_shared<int>(2));
+  now += 100ms;
+  ASSERT_NE(kept.find(used, page), nullptr);
+  const std::string late = kept.add(page, std::make_shared<int>(3));
+
+  // Neither the use of one item nor a newer one beside it keeps the idle one.
+  now += 49ms;
+  EXPECT_EQ(kept.sweep(), 0u);
+  now += 1ms;
+  EXPECT_EQ(kept.sweep(), 1u);
+  EXPECT_EQ(kept.find(idle, page), nullptr);
+  EXPECT_NE(kept.find(late, page), nullptr);
+
+  now += 100ms;
+  EXPECT_EQ(kept.sweep(), 1u);
+  EXPECT_EQ(kept.find(used, page), nullptr);
+  EXPECT_NE(kept.take(late, page), nullptr);
+
+  // A taken item is no longer there to be swept.
+  now += 150ms;
+  EXPECT_EQ(kept.sweep(), 0u);
+}
+
 }  // namespace
